The damaged-file tests for animations aim nearly all their damage at the first track: its name, its block size and the first key of its first channel. A reader that checked later tracks or keys less strictly would still pass. I want damaged names, block sizes, channel counts, key counts and key offsets refused wherever they sit in the sample file. A file with no tracks and a track with an empty block need a damage case too. Each refused read should also leave no tracks when the resource already held a good file, and the writer's refusal should cover each track.

The damage test starts from a good animation file, breaks one thing in a copy and expects the read to fail with no tracks left. The idea is sound, but its reach is short. Apart from the track count at byte 20, each case uses a fixed position inside track 0: the name length at byte 24, a name byte at 29, the block size at byte 32 and the offset of key 0, which starts at 48 + d.

Those positions are fixed because they are worked out by hand. The comment in the key offset case explains that "root" has a four-byte name and adds up the words up to the first key. That sum cannot be reused for another track, because a later track starts wherever the earlier one ends, and this depends on its name, block, channels and keys. So adding a case means doing new arithmetic, and the cases stay where the arithmetic is easy.

The consequence is concrete. Suppose a reader compared offsets with the block size only for the first key of each channel, or only in the first track. The present key offset case would still pass, since it damages exactly that first key. Channel counts and key counts are not damaged by any case in the list at all, although a wrong value there makes the reader ask for more data than exists, just as a wrong track count does.

I want the test to find the words itself. The layout is simple enough to walk in the test: a name length and the name, a block size and the block, a channel count, and then for each channel its word, its key count and its keys of eight bytes each. Walking the intact bytes with u32At gives the position of each count and each offset, and I can damage each one as I pass it.

One alternative is to extend the list of lambdas with more hand-computed positions. That would triple the arithmetic, and a small change to the sample animation would silently move the damage onto the wrong word. Another is a struct that records positions for later use, but only this test needs most of them, so a walk that damages as it goes is shorter and keeps each position next to its meaning.

A walk has a risk of its own: if it drifted, it would damage arbitrary bytes, and the reads might fail for the wrong reason. So after the loop I assert that the position equals bytes.size() - 4, the start of the word that holds the first frame. If the walk lands there, it has accounted for all the bytes of the tracks. The loop takes its number of tracks from the file's own count at byte 20.

The values need some thought. For the track count, name length and block size I keep all bits set, the value the existing cases use. For channel and key counts I use the size of the whole file in bytes. A channel takes at least eight bytes and a key takes eight, so that many can never fit, and the number stays small enough that multiplying it by eight does not overflow a u32. The reason for refusal is then simply that the stream ends, or that a key read from the wrong bytes points outside the block.

For key offsets I keep d + 1, one byte past the end of the block, where d is now the block size of the track being walked. The class promises to refuse a key offset past its track's block, and that promise does not depend on whether the animator samples the channel. Damaging each key therefore includes the extra channel that nothing samples.

The failed read is also tested only on a fresh AnimResource. With a new object, a track count of 0 after a failure does not show that older contents are dropped, because there were none. The header says that read replaces the contents and leaves the resource empty on failure. I put both checks in one helper: read the damaged bytes into an empty resource, read the intact bytes into the same object, then read the damaged bytes again. Both failures must end with 0 tracks, and the good read in between shows that a failure does not spoil the object. The prefix loop uses the same helper, so each truncated length gets the stronger check.

The file without tracks deserves a case because it is the shortest valid one. It is 28 bytes long, with the first frame, 1000, at byte 24. Today the test only reads it back. If I set the count at byte 20 to 1, the reader must take the word at byte 24 as a name length of 1000, and no bytes follow it. The read has to fail, and it must not treat 1000 as the first frame of an animation with no tracks.

The track with keys but no data is the other small boundary. Its block size is 0 and its keys have offset 0, and the present test shows that this loads. Offset 1 is already past that block, so it must be refused. I damage the second key rather than the first: it starts at byte 57, after 24 header bytes, 4 + 5 for the name "empty", 4 for the block size, 4 for the channel count, 8 for the channel's word and key count, and 8 for the first key. I assert that the word there is 5, that key's frame, before writing 1 into the word after it.

The writer's check has the same narrowness: only track 1 gets the offset 1000. I repeat it for each of the three tracks with a fresh animation each time, so one bad key cannot hide whether another is noticed. All of their blocks are far smaller than 1000 bytes, so the value stays valid as a bad offset.

When one of these checks fails, the message has to say which damage got through, since most cases now come from loops. The helper takes a text and prints it with each check, and the word cases append the byte position to it. A key offset accepted in the second track is then reported with the exact byte that was overwritten. The std::function list goes away because each damaged copy is read at once, so the functional include is replaced by string.

No existing check is weakened. The track count, first block size, first name length, zero byte in the name "root" and first key offset are all still damaged with the same values, because they are the first stops of the walk. What I rely on beyond the written contract is little: the tracks probably follow one another without padding, and the assertion at the end of the walk checks that directly.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace ZORBEL::test
 {
@@ -17,6 +17,12 @@
     u32 value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Overwrites the four bytes at offset with value; the counterpart of u32At, with the same bounds.
+void putU32(std::vector<u8>& bytes, size_t offset, u32 value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
 }
 
 // Builds 30 frames at 15 a second starting at frame 7, with three tracks: "root" with keys at
@@ -35,6 +41,18 @@
     // "short" gets only two channels, the first with a single Vector3 key, so the reader must
     // accept tracks with fewer channels.
     addTrack(anim, "short", {{{0, valueBytes(Vector3(1, 2, 3))}}, {}});
+}
+
+// Reads damaged into an empty resource, and again once the resource holds the intact file; both
+// reads must fail and leave no tracks.
+void expectRefused(const std::vector<u8>& damaged, const std::vector<u8>& intact, const std::string& what)
+{
+    AnimResource read;
+    EXPECT_FALSE(readBytes(read, damaged)) << what;
+    EXPECT_EQ(read.getTrackCount(), 0u) << what;
+    ASSERT_TRUE(readBytes(read, intact)) << what;
+    EXPECT_FALSE(readBytes(read, damaged)) << what;
+    EXPECT_EQ(read.getTrackCount(), 0u) << what;
 }
 
 TEST(AnimationFileTest, WrittenAnimationsReadBackAndWriteAgainByteForByte)
@@ -95,6 +113,11 @@
     ASSERT_TRUE(readBytes(read, bytes));
     EXPECT_EQ(read.getTrackCount(), 0u);
     EXPECT_EQ(read.getFirstFrame(), 1000u);
+
+    // With one track counted, the first frame is taken for a name length of 1000 and no name follows.
+    std::vector<u8> counted = bytes;
+    putU32(counted, 20, 1);
+    expectRefused(counted, bytes, "a track counted but not stored");
 }
 
 TEST(AnimationFileTest, KeysOfATrackWithoutDataLoadButCannotBeSampled)
@@ -107,6 +130,15 @@
     // The keys load, but their track's block is empty.
     EXPECT_TRUE(read.getTrack(0)->data.isEmpty());
     EXPECT_FALSE(read.getTrack(0)->hasValues(AnimResource::CHANNEL_POSITION));
+
+    // Offset 1 is already past an empty block. The second key comes after the header, the name
+    // (4 + 5), D, C, channel 0's word and K, and the first key.
+    const std::vector<u8> bytes = bytesOf(anim);
+    const size_t key1 = 24 + 4 + 5 + 4 + 4 + 8 + 8;
+    ASSERT_EQ(u32At(bytes, key1), 5u);
+    std::vector<u8> damaged = bytes;
+    putU32(damaged, key1 + 4, 1);
+    expectRefused(damaged, bytes, "key offset past an empty block");
 }
 
 TEST(AnimationFileTest, DamagedAnimationsFailToReadAndLeaveNoTracks)
@@ -118,47 +150,61 @@
     // keeps no partial state.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
-        AnimResource read;
-        EXPECT_FALSE(readBytes(read, std::vector<u8>(bytes.begin(), bytes.begin() + long(length)))) << length;
-        EXPECT_EQ(read.getTrackCount(), 0u) << length;
+        expectRefused(std::vector<u8>(bytes.begin(), bytes.begin() + long(length)), bytes,
+                      "prefix of length " + std::to_string(length));
     }
 
-    // Offsets past the block, and counts far larger than the data.
-    const std::vector<std::pair<const char*, std::function<void(std::vector<u8>&)>>> cases = {
-        {"key offset past the block",
-         [](std::vector<u8>& b)
-         {
-             // Track 0: name (4 + 4), D, block, C, channel 0's word and K, then key 0.
-             const u32 d = u32At(b, 24 + 8);
-             // "root" has a four-byte name, so d is read at 32 and key 0 starts at 24 + 8 + 4 + d
-             // + 4 + 8 = 48 + d; its offset is the word after its frame.
-             const size_t key0 = 24 + 8 + 4 + d + 4 + 8;
-             // d + 1 points one byte past the end of the block.
-             const u32 past = d + 1;
-             std::memcpy(b.data() + key0 + 4, &past, 4);
-         }},
-        {"track count beyond the data", [](std::vector<u8>& b) { std::memset(b.data() + 20, 0xFF, 4); }},
-        {"block size beyond the data", [](std::vector<u8>& b) { std::memset(b.data() + 32, 0xFF, 4); }},
-        {"name length beyond the data", [](std::vector<u8>& b) { std::memset(b.data() + 24, 0xFF, 4); }},
-        {"name holding a zero byte", [](std::vector<u8>& b) { b[28 + 1] = 0; }},
+    // Each case overwrites one word of a fresh copy, so no case sees another's damage.
+    const auto refuseWord = [&bytes](const char* what, size_t at, u32 value)
+    {
+        std::vector<u8> damaged = bytes;
+        putU32(damaged, at, value);
+        expectRefused(damaged, bytes, what + (" at byte " + std::to_string(at)));
     };
-    for (const auto& [what, damage] : cases)
-    {
-        // Each case damages a fresh copy, so no case sees another's damage.
-        std::vector<u8> damaged = bytes;
-        damage(damaged);
-        AnimResource read;
-        EXPECT_FALSE(readBytes(read, damaged)) << what;
-        EXPECT_EQ(read.getTrackCount(), 0u) << what;
+    const u32 huge = 0xFFFFFFFFu;
+    // A channel or key takes at least eight bytes, so the file cannot hold one for each of its bytes.
+    const u32 tooMany = u32(bytes.size());
+    refuseWord("track count beyond the data", 20, huge);
+
+    // Walk the tracks and damage each count and key offset on the way. A track is its name (length,
+    // then text), D, block, C, then per channel a word, K and K keys of frame and offset.
+    size_t at = 24;
+    for (u32 t = 0; t < u32At(bytes, 20); ++t)
+    {
+        refuseWord("name length beyond the data", at, huge);
+        std::vector<u8> zeroInName = bytes;
+        zeroInName[at + 4 + 1] = 0;
+        expectRefused(zeroInName, bytes, "name holding a zero byte in track " + std::to_string(t));
+        at += 4 + u32At(bytes, at);
+        const u32 d = u32At(bytes, at);
+        refuseWord("block size beyond the data", at, huge);
+        at += 4 + d;
+        const u32 channelCount = u32At(bytes, at);
+        refuseWord("channel count beyond the data", at, tooMany);
+        at += 4;
+        for (u32 c = 0; c < channelCount; ++c)
+        {
+            const u32 keyCount = u32At(bytes, at + 4);
+            refuseWord("key count beyond the data", at + 4, tooMany);
+            at += 8;
+            // d + 1 points one byte past the end of the block.
+            for (u32 k = 0; k < keyCount; ++k, at += 8)
+                refuseWord("key offset past the block", at + 4, d + 1);
+        }
     }
-
-    // The writer refuses a key it could not write back.
-    AnimResource bad;
-    makeWalk(bad);
-    // Track 1's block holds far fewer than 1000 bytes, so this offset points outside it.
-    bad.getTracks()[1].channels[0].keys[0].offset = 1000;
-    MemoryStream out;
-    EXPECT_FALSE(bad.write(&out));
+    // The walk ends at the first-frame word, so it met every track and hit the words it meant to.
+    ASSERT_EQ(at, bytes.size() - 4);
+
+    // The writer refuses a key it could not write back, whichever track holds it.
+    for (u32 t = 0; t < 3; ++t)
+    {
+        AnimResource bad;
+        makeWalk(bad);
+        // Each track's block holds far fewer than 1000 bytes, so this offset points outside it.
+        bad.getTracks()[t].channels[0].keys[0].offset = 1000;
+        MemoryStream out;
+        EXPECT_FALSE(bad.write(&out)) << t;
+    }
 }
 } // namespace
 } // namespace ZORBEL::test
